`http --get PATH --out FILE --json` prints no JSON on success, although its failures are reported as JSON. A script has to read the exit status and the status line on standard error, and then check the file itself.

When a page is fetched successfully into a file under `--json`, print one JSON object on standard output. It should say that the fetch succeeded and give the path requested, the HTTP status number, the size of the body and the file written. If the logout fails, only that failure should be reported. Output without `--json`, or without `--out`, stays as it is.

`FetchPage` ends a good fetch with a bare `return 0`, and `RunHttp` hands that status to `CloseSession` and returns the result. Neither place builds a `Report`, so a successful fetch says nothing on standard output. The comment on `FetchPage` says that the status line goes to standard error. A refused answer, on the other hand, goes through `ReportFailure` with `c.json`, which prints a JSON object on standard output. A script using `--json` therefore gets an object when the fetch fails and nothing when it works.

Take `--json --get /index.html --out page.html` against a server that answers 200 with a 5120-byte body. Today the 2xx check passes, `FetchPage` returns 0, and if the logout also succeeds the command exits with 0 and an empty standard output. With the change it prints one object in which `ok` is true, `path` is `/index.html`, `http_status` is 200, `bytes` is 5120 and `data_file` is `page.html`. If the server answers 404 instead, `FetchPage` still returns from the `kRefused` branch before any success values are collected, so the script sees the same failure object as today.

The values are known only inside `FetchPage`, because the `HttpResponseReader` lives there and offers `status()` and `body_bytes()`. The moment to print, however, comes later, after the logout. I therefore pass a `Report*` into `FetchPage`, let it fill the report once the answer has passed the 2xx check, and leave the printing to `RunHttp`. Printing directly at the end of `FetchPage` would be shorter, but a logout that then failed would put a second JSON object on standard output, and the first one would already have claimed success. With the later print, a non-zero status from `CloseSession` suppresses the page report, and the logout failure is the one thing reported.

Standard output is not always free for a report. When `--out` is empty, `FetchPage` writes the body there, and when `--get` is empty, `PipeStdio` owns it for the whole connection. Appending JSON in either case would corrupt the data that the user asked for. The condition in `RunHttp` therefore requires `c.json`, a non-empty `h.get_path` and a non-empty `h.out_file` together. Checking `h.out_file` alone is not enough, because `HttpOptions` can carry an output file without a path, and that combination still goes to `PipeStdio`.

I considered printing a text summary without `--json` as well. In text mode the person at the terminal already sees the status line on standard error, and a new line on standard output would change what existing scripts receive. The gap is in the machine-readable mode, so the report stays limited to that.

The key names need a little care. I use `http_status` rather than `status`, because the library has a `StatusName` function that is documented as supplying short names such as "refused" for `--json` output, so a failure object probably already uses `status` for a string. I leave the status line itself out of the object. Its reason phrase is free text from the server and may not be valid UTF-8, and the number is what a script compares. The size comes from `body_bytes()`, which should be the count after chunked decoding, since the reader hands on a decoded body. That makes it comparable with the size of the saved file.

Collecting the values goes into a small helper, `AddPage`, placed beside the other functions that fill a `Report`. `FetchPage` can fill the report unconditionally, because a report that is never printed has no effect. That keeps the decision about standard output in one place and avoids a null pointer that `FetchPage` would have to check. `FetchPage` gains a parameter, and `RunHttp` passes it in its call. `RunHttp` keeps its own signature, so the dispatch in the main program needs nothing new.

A test should run a saved fetch under `--json`, parse standard output as exactly one object, and compare `bytes` with the file's size, ideally once with a chunked answer. It should also cover an empty body, where `bytes` is 0 and `ok` is still true. Further cases should pin that a fetch without `--out` yields the body alone, that a 404 yields just the failure object, and that a failed logout after a good fetch prints no success object.

@@ -119,6 +119,18 @@
   report->Text("sig_flag", std::string(1, h.SigFlag));
   report->Number("data_size", static_cast<int64_t>(m.data_len));
   report->Number("signature_bytes", static_cast<int64_t>(m.tail.size()));
+}
+
+// Describes a page fetched with a 2xx answer. The number is named http_status so that it is not
+// taken for the status name of a failure; the status line is left out because its text is the
+// server's own and need not be UTF-8.
+void AddPage(Report* report, const client::HttpResponseReader& reader, const std::string& path,
+             const std::string& out_file) {
+  report->Bool("ok", true);
+  report->Text("path", path);
+  report->Number("http_status", reader.status());
+  report->Number("bytes", static_cast<int64_t>(reader.body_bytes()));
+  report->Text("data_file", out_file);
 }
 
 // Builds the same entries twice, as a JSON array (just "[]" when there are none) and as an aligned
@@ -506,9 +518,10 @@
 
 // Sends one GET for `path` and writes the body to `out_file` (standard output when
 // empty). The status line goes to standard error; a status other than 2xx, a body cut
-// short or an answer that is no HTTP response fails.
+// short or an answer that is no HTTP response fails. On success `report` is filled but not
+// printed: the caller knows whether standard output is free and whether the logout worked.
 int FetchPage(const CommonOptions& c, client::SocketTransport& pipe, const std::string& path,
-              const std::string& out_file) {
+              const std::string& out_file, Report* report) {
   // "Connection: close" asks the server to end the stream after one answer, which marks where the
   // body ends.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + c.host +
@@ -574,6 +587,7 @@
         {ClientStatus::kRefused, "the business-hall server answered " + reader.status_line()},
         c.json);
   }
+  AddPage(report, reader, path, out_file);
   return 0;
 }
 
@@ -615,9 +629,16 @@
     return CloseSession(&session, c.json, ReportFailure(kRelayClosed, c.json));
   }
   // With no --get path the relay is piped to standard input and output instead.
-  const int status =
-      h.get_path.empty() ? PipeStdio(c, pipe) : FetchPage(c, pipe, h.get_path, h.out_file);
-  return CloseSession(&session, c.json, status);
+  Report report(c.json);
+  int status = h.get_path.empty() ? PipeStdio(c, pipe)
+                                  : FetchPage(c, pipe, h.get_path, h.out_file, &report);
+  status = CloseSession(&session, c.json, status);
+  // Standard output is free for a report only when the body went to a file; otherwise it holds the
+  // body or the piped data. Text mode already has the status line on standard error.
+  const bool saved_page = !h.get_path.empty() && !h.out_file.empty();
+  // Printed after the logout, so that a failed logout is the only JSON object on standard output.
+  if (c.json && saved_page && status == 0) report.Print();
+  return status;
 }
 
 }  // namespace veld::cli
